Several tests of the `bvtk.scc` cache judge a saved file by its size or entry count, or let `CSccCacheFile` read back what it wrote. An error shared by its reader and writer, or one stale record in a file of the right length, can pass there. The two-session, everything-deleted, read-only, two-process and killed-writer tests should also judge the saved file from its raw bytes: marker, format version, and every record in order. A mismatch should name the first record that differs, with its values. That raw check needs a test of its own against damaged images.

The fixture already has `Header` and `Record`, which build images byte by byte without any help from `CSccCacheFile`. What it lacks is the opposite direction: a way to say that the file on disk is exactly a given list of records, and to learn where it is not. Tests without such a check fall back on weaker evidence, and five of them are worth strengthening.

The clearest case is the test that kills writers. It takes `version` from entry 1 and then compares `GetEntryCount()` with `version % 2000 + 1`. Its comment claims that a mixture of two writes would not match. That holds only when the mixture has the wrong number of entries. The version of every entry other than the first is never examined, so the claim is stronger than the check.

Take a file that comes from write number 5. Entry 1 has version 5, and the expected count is 6. Suppose record 3 still carried version 4 from the previous write. The present lines compare 6 with 6 and pass. With the raw check the expected bytes contain 3/5/1 in third place while the file contains 3/4/1, so the test fails with "record 2: found 3/4/1, expected 3/5/1". The index counts from zero, which the comment on the helper has to say.

The other four places have related gaps. When every entry is deleted, only the size of the file is compared with `kHeaderSize`, so 14 arbitrary bytes would do. The read-only test looks at the permission bits, the attributes and the entry count in the memory of `cache`, but not at what was written. The two-session and two-process tests hand the file to a second `CSccCacheFile` named `check`, which means that the class reads its own output.

That last point matters because the reader and writer belong to one class. If both swapped two fields in the same way, each would undo the other's mistake and a round trip would look perfect. Bytes built by `Record` do not share that code. Because the class promises that several clients may write one folder's file, the tests with several writers are the ones where independent evidence is most useful.

I add a fixture method `FileHolds`, which takes the expected record bytes and returns a `::testing::AssertionResult`. Its argument is simply a concatenation of `Record` calls, so it fits the helpers that exist and needs no new record type. An alternative is a parser that returns a vector of structs. That would need a comparison operator and a printer, and for a long list GoogleTest would print a shortened dump instead of pointing at the record that matters.

A bare comparison of two `QByteArray` values would be as strict, but its failure output would be hard to use for dozens of records. `FileHolds` therefore compares the whole block first and searches for the first unequal 24-byte slice only when the blocks differ. `DescribeRecord` turns that slice into id/version/time. The search always ends, because two unequal byte arrays must differ in some slice before both have run out.

The stamp stays out of the comparison, since it depends on the time of the run. The method compares the first six bytes, which are the marker and the version, and then checks that the header is complete. Without the second check, a file cut inside the stamp would look like a valid file without records: `mid(14)` of a 10-byte image is empty, and that equals an empty expectation.

I write the sizes 14 and 24 as constants of the fixture instead of taking `kHeaderSize` and `kRecordSize` from the class. The purpose is a judgement that does not depend on the code under test, and a wrong constant there should not move the ruler as well. The format is stored data, so these numbers have no reason to change casually.

In the two-session test I check the file twice. After B's update it should hold records 1 and 10, because B marks 2 as deleted and sets 10. After A's update it should hold 10 and 20. The intermediate check is useful on its own: A deletes record 1 afterwards, so a file that had lost record 1 too early would give the same final result.

For two processes the expected image has ids 1001 to 1040 followed by 2001 to 2040, each with its round as the version and its base as the time. This relies on records being stored by ascending id, which the fixed layout probably guarantees, as the entries live in an `unordered_map` and would otherwise come out in arbitrary order. I put the check before the second object loads the file. A lost entry then appears as the id that took its place.

A checker that accepts too much would silently weaken all five tests, so it needs a test itself. I feed it handwritten images: an empty file, format version 1, a header of 10 bytes, a missing record, an extra record, a changed field, swapped records and a cut record. Each must be refused with the text for that damage. Three intact images must be accepted, among them one with a different stamp and one with only a header.

Two of these show the texts at the ends of a file. With records 1/2/3 and 4/5/6 expected, a file that has only the first gives "record 1: found nothing, expected 4/5/6". If the second record has 20 bytes, the text is "record 1: found 20 of 24 bytes, expected 4/5/6". Neither case reads past the end, because `mid` returns what is there and `DescribeRecord` checks the length before it decodes.

All existing checks stay, and the new ones stand beside them. `check.GetEntryCount()` and the size comparison still say something about the class and its constants that the raw bytes do not. The comment in the killed-writer test changes, because its sentence about mixtures becomes true only through the comparison of every record. The only new include is `<string>`, for the failure texts.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -85,6 +86,55 @@
         return bytes;
     }
 
+    // The sizes of the raw helpers. They are not taken from the class, which is under test here.
+    static constexpr int kRawHeaderSize = 14;
+    static constexpr int kRawRecordSize = 24;
+
+    // Gives record number index, counted from 0, as "id/version/time" for a failure text.
+    static std::string DescribeRecord(const QByteArray& records, qsizetype index)
+    {
+        const QByteArray bytes = records.mid(index * kRawRecordSize, kRawRecordSize);
+        if (bytes.isEmpty())
+            return "nothing";
+        if (bytes.size() < kRawRecordSize)
+            return std::to_string(bytes.size()) + " of 24 bytes";
+        std::string text;
+        for (int offset : {0, 8, 16}) {
+            if (offset > 0)
+                text += '/';
+            text += std::to_string(qFromLittleEndian<uint64_t>(bytes.constData() + offset));
+        }
+        return text;
+    }
+
+    // Judges the whole file without the class: marker, version and exactly the expected records,
+    // given as a sum of Record calls. Only the stamp is left out, since it depends on the time of
+    // the run. The failure text names the first record that differs, counted from 0.
+    ::testing::AssertionResult FileHolds(const QByteArray& expected)
+    {
+        const QByteArray image = ReadRaw();
+        const QByteArray start = Header(2, 0).left(6);
+        if (image.left(6) != start) {
+            return ::testing::AssertionFailure()
+                << "start of file: found [" << image.left(6).toHex().constData() << "], expected ["
+                << start.toHex().constData() << "]";
+        }
+        // A header cut inside the stamp must not pass for a file without records.
+        if (image.size() < kRawHeaderSize)
+            return ::testing::AssertionFailure() << "header: found " << image.size() << " of 14 bytes";
+        const QByteArray records = image.mid(kRawHeaderSize);
+        if (records == expected)
+            return ::testing::AssertionSuccess();
+        // The two differ, so the loop meets an unequal record before both have ended.
+        qsizetype index = 0;
+        while (records.mid(index * kRawRecordSize, kRawRecordSize)
+            == expected.mid(index * kRawRecordSize, kRawRecordSize))
+            ++index;
+        return ::testing::AssertionFailure()
+            << "record " << index << ": found " << DescribeRecord(records, index) << ", expected "
+            << DescribeRecord(expected, index);
+    }
+
     // StateSet marks an entry as a change of this object, which Update carries into the file,
     // unlike StateRead.
     static SccCacheEntry Set(uint64_t version, uint64_t time)
@@ -95,6 +145,41 @@
     QTemporaryDir m_dir;
     QString m_path;
 };
+
+// Other tests rely on FileHolds, so it has to refuse each kind of damage and name it. All images
+// here are written by hand; no CSccCacheFile takes part.
+TEST_F(SccCacheFileTest, RawCheckNamesTheFirstDifference)
+{
+    const QByteArray expected = Record(1, 2, 3) + Record(4, 5, 6);
+    WriteRaw(Header(2, 100) + expected);
+    EXPECT_TRUE(FileHolds(expected));
+    // Another stamp makes no difference.
+    WriteRaw(Header(2, 101) + expected);
+    EXPECT_TRUE(FileHolds(expected));
+    WriteRaw(Header(2, 100));
+    EXPECT_TRUE(FileHolds(QByteArray()));
+
+    const struct
+    {
+        QByteArray bytes;
+        const char* message;
+    } cases[] = {
+        {QByteArray(), "start of file: found [], expected [fffe02000000]"},
+        {Header(1, 5) + expected, "start of file: found [fffe01000000], expected [fffe02000000]"},
+        {Header(2, 5).left(10), "header: found 10 of 14 bytes"},
+        {Header(2, 5) + Record(1, 2, 3), "record 1: found nothing, expected 4/5/6"},
+        {Header(2, 5) + expected + Record(7, 8, 9), "record 2: found 7/8/9, expected nothing"},
+        {Header(2, 5) + Record(1, 2, 3) + Record(4, 0, 6), "record 1: found 4/0/6, expected 4/5/6"},
+        {Header(2, 5) + Record(4, 5, 6) + Record(1, 2, 3), "record 0: found 4/5/6, expected 1/2/3"},
+        {Header(2, 5) + expected.left(44), "record 1: found 20 of 24 bytes, expected 4/5/6"},
+    };
+    for (const auto& c : cases) {
+        WriteRaw(c.bytes);
+        const ::testing::AssertionResult result = FileHolds(expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 // The flag tells whether the text is a folder, to which the file name is added with exactly one
 // slash, or already the full file path.
@@ -222,9 +307,12 @@
     b.SetEntry(10, Set(4, 40));
     b.MarkDeleted(2);
     b.Update(ignored);
+    // Checked before A deletes record 1, as its early loss would not show in the final file.
+    EXPECT_TRUE(FileHolds(Record(1, 1, 1) + Record(10, 4, 40)));
     a.SetEntry(20, Set(5, 50));
     a.MarkDeleted(1);
     a.Update(ignored);
+    EXPECT_TRUE(FileHolds(Record(10, 4, 40) + Record(20, 5, 50)));
 
     CSccCacheFile check;
     check.SetFolder(m_dir.path(), false);
@@ -261,6 +349,8 @@
     // checked with no further Update.
     cache.RemoveMissingEntries({});
     EXPECT_EQ(ReadRaw().size(), CSccCacheFile::kHeaderSize);
+    // The bytes that remain are a proper header, not just the right number of bytes.
+    EXPECT_TRUE(FileHolds(QByteArray()));
     QString message;
     CSccCacheFile check;
     check.SetFolder(m_dir.path(), false);
@@ -287,6 +377,8 @@
     // hidden and no longer read-only.
     EXPECT_EQ(GetDiskFileAttributes(m_path) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
         FILE_ATTRIBUTE_HIDDEN);
+    // The new record reached the file itself, next to the one that was read-only before.
+    EXPECT_TRUE(FileHolds(Record(1, 1, 1) + Record(2, 2, 2)));
     EXPECT_EQ(cache.GetEntryCount(), 2u);
 }
 
@@ -354,6 +446,15 @@
     // A child killed by a signal has no exit code, so this must hold before the status is read.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    // The raw file holds ids 1001 to 1040 and then 2001 to 2040, each with its round as version
+    // and its base as time. A lost entry shows as the id that took its place.
+    QByteArray expected;
+    for (uint64_t base : {1000ULL, 2000ULL}) {
+        for (int i = 1; i <= kRounds; ++i)
+            expected += Record(base + i, i, base);
+    }
+    EXPECT_TRUE(FileHolds(expected));
 
     CSccCacheFile check;
     check.SetFolder(m_dir.path(), false);
@@ -480,9 +581,15 @@
         QString message;
         ASSERT_TRUE(check.Load(message)) << "round " << round << ": " << message.toStdString();
         // The version of entry 1 tells which write the file came from, and the count must fit it:
-        // version 5 needs 5 % 2000 + 1 = 6 entries. A mixture of two writes would not match.
+        // version 5 needs 5 % 2000 + 1 = 6 entries.
         const uint64_t version = check.GetEntry(1).localVersion;
         EXPECT_EQ(check.GetEntryCount(), version % 2000 + 1) << "round " << round;
+        // The count alone would accept a later entry left over from another write, so every raw
+        // record must carry that same version. A mixture of two writes does not match.
+        QByteArray expected;
+        for (uint64_t id = 1; id <= version % 2000 + 1; ++id)
+            expected += Record(id, version, 1);
+        EXPECT_TRUE(FileHolds(expected)) << "round " << round;
     }
     // Killed writers may have left temp files behind, so a single successful update by a new
     // object has to clear them.
